In the random-changes test, the thresholds that decide whether a step adds, subtracts or intersects are written out twice, once for the pixel model and once for the set. Changing one chain and not the other would make the test report a mismatch that CellSet did not cause. Decide each step's operation once for both, with the same random sequences and the same expected cells as today.

Each step draws a rectangle r and a value choice from 0 to 7, then applies one operation to the model and to the set. The present code picks that operation in two separate chains with the same thresholds, 5 and 7. The first chain sits inside the loops over v and h and combines each cell with the result of inside. The second calls AddRect, SubtractRect or Intersect. Only a comment says that the two must branch on the same value. If someone shifts the mix of operations in one chain, the model and the set receive different operations, and the failure looks like a bug in CellSet.

I want one chain in which each branch changes the model and then the set. For that, the cell loops have to move into a helper, or they would appear three times. The three model operations share a simple form: adding writes 1 to the cells inside r, subtracting writes 0 to the cells inside r, and intersecting writes 0 to the cells outside r. So a local lambda, fillModel, takes the rectangle, which side to write and the value. The containment test moves into it, since inside has no other purpose than this model update. I considered passing a combining function for the old and new state of a cell, but that needs a callable per branch and is harder to read than writing a constant. An enum for the operation would name the cases, yet it would still leave two chains to keep in step.

Take r with left 2, top 3, right 5 and bottom 7. With choice 6, the cell at h 4, v 6 lies inside, so the present code computes cell &= !true and gets 0; the new code finds that inside equals wantInside and writes 0. With choice 7, the cell at h 5, v 3 lies outside because right is excluded. The present code computes cell &= false, which is 0, and the new code writes 0 as well. The cell at h 4, v 6 keeps its value under choice 7 in both versions: today through cell &= true, and then because it is not written at all.

Empty rectangles need a check, because the two edges of a pair can be drawn equal. No cell is inside such a rectangle, so adding or subtracting it leaves the model alone, and intersecting with it clears every cell. Both versions agree on that. The model also still holds only 0 and 1, which matters for comparing it with covered, although the update no longer relies on that for bit operators.

The order of random draws must not move, or each seed would replay a different sequence. r is still drawn before choice, and fillModel draws nothing. The comment about branching on the same value becomes outdated, so I reword it to say what each branch now does. This test is itself the check on the change, so no new case is needed.

@@ -244,34 +244,31 @@
             return LTRB(left, top, right, bottom);
         };
         std::vector<uint8_t> model(kSize * kSize, 0);
-        auto inside = [](const ShortRect& r, int h, int v) {
-            return r.left <= h && h < r.right && r.top <= v && v < r.bottom;
+        // Writes value to the model cells inside r, or to those outside it if wantInside is false.
+        auto fillModel = [&](const ShortRect& r, bool wantInside, uint8_t value) {
+            for (int v = 0; v < kSize; ++v) {
+                for (int h = 0; h < kSize; ++h) {
+                    const bool inside = r.left <= h && h < r.right && r.top <= v && v < r.bottom;
+                    if (inside == wantInside) model[v * kSize + h] = value;
+                }
+            }
         };
         CellSet set;
         for (int step = 0; step < 20; ++step) {
             const ShortRect r = randomRect();
             // Of eight values, five add, two subtract and one intersects, so the set tends to grow
-            // before it is cut back. Model and set must branch on the same value.
+            // before it is cut back. Each branch changes the model and the set alike.
             const uint32_t choice = random() % 8;
-            for (int v = 0; v < kSize; ++v) {
-                for (int h = 0; h < kSize; ++h) {
-                    // Cells hold only 0 or 1, which lets the single-bit results of inside combine
-                    // with | and &.
-                    uint8_t& cell = model[v * kSize + h];
-                    if (choice < 5)
-                        cell |= inside(r, h, v);
-                    else if (choice < 7)
-                        cell &= !inside(r, h, v);
-                    else
-                        cell &= inside(r, h, v);
-                }
-            }
-            if (choice < 5)
+            if (choice < 5) {
+                fillModel(r, true, 1);
                 set.AddRect(r);
-            else if (choice < 7)
+            } else if (choice < 7) {
+                fillModel(r, true, 0);
                 set.SubtractRect(r);
-            else
+            } else {
+                fillModel(r, false, 0);
                 set.Intersect(r);
+            }
 
             std::vector<uint8_t> covered(kSize * kSize, 0);
             // Added empty rectangles stay in the list and cover no cell.
